Accented letters in file names can be stored in two ways: as one code point, or as a plain letter followed by a combining mark, which is common in names that come from a Mac. The name order treats the two as different. A decomposed "Été 10" sorts among the names in E, while a precomposed "Été 2" lands after Z, so one series of pictures is split in two. Accented Latin (Latin-1 and Latin Extended-A) and Cyrillic letters should sort alike in both spellings, in the precomposed letter's present place. Two names that differ only in spelling must still be told apart.

The comparison works on one code point at a time. When both current bytes are below 0x80, compareLoosely compares them directly as ASCII. Otherwise it decodes a character from each name with nextCharacter, passes both through smallLetter and compares the results. Neither route looks at what follows a letter, so a combining mark after it counts as a separate character.

That matters because Unicode allows two spellings of the same visible letter. The letter é is either U+00E9, or a plain e followed by U+0301. The first compares as 0xE9, which is above every ASCII letter. The second compares as 0x65, and its mark is considered only if the other name also has an e there. Both spellings can occur in one folder as soon as files from different systems are mixed, and the folder listings for POSIX and Windows both sort their files and folders with sortByName.

Take a decomposed "Été 10.jpg" and a precomposed "Été 2.jpg". At the first position, the decomposed name has the byte for E, and the other has 0xC3, so the ASCII route is not taken. The decoded values are 0x65 and 0xE9, and compareLoosely returns -1. Picture 10 therefore comes before picture 2, and the digit runs are never reached. A name such as "Foto.jpg" even falls between the two, because f is 0x66.

With the new nextLetter, both first characters become 0xE9. The t is equal, the second é is equal in both spellings, and so is the space. The comparison then reaches the numbers 10 and 2, and the longer digit run is the larger number, so the result is 1 and picture 2 comes first. "Foto.jpg" now precedes both names, because 0x66 is below 0xE9.

I make the decomposed spelling follow the precomposed one, and not the other way round. Splitting é into e plus a mark would move every precomposed accented name next to its plain letter. That may be an attractive order, but it changes the place of names that sort consistently today, which is a different decision. Composing moves only the names that contain a letter and mark pair from the table. Those names do move visibly: a decomposed "Été" leaves the names in E and joins its precomposed siblings after Z.

Full Unicode normalization would need either a library or large data tables, and the standard library offers neither. A small table fits the code better. It has one row per combining mark, with the small letters that take the mark and the resulting letters in the same order. Because nextLetter calls smallLetter before the lookup, the table needs no capitals: E followed by U+0301 becomes e and then 0xE9, which is also what the precomposed capital 0xC9 becomes. The rows cover Latin-1, Latin Extended-A and the Cyrillic letters such as й and ё. I leave Greek out, because its accented capitals probably need work in smallLetter first, and I have to check that separately.

One row needs care. A capital I with a dot above, U+0130, is a letter whose lower-case form in smallLetter is 0x131, so the row for U+0307 maps i to 0x131 as well. Otherwise the two spellings of that capital would still sort apart. The side effect is that a small i followed by the dot also lands there, which is rare enough to accept, and the comment on the table states the reason.

The ASCII shortcut has to change too, since it would otherwise consume the plain letter before anyone sees the mark. It now also requires that neither name has a combining mark right after the current byte. All the marks in the table lie between U+0300 and U+0328, and their UTF-8 form starts with the byte 0xCC, so startsMark needs a bounds check and one byte comparison. Plain ASCII names still avoid decoding, at the price of a look at the next byte in each name.

The order has to remain consistent, because std::sort depends on it. The value that nextLetter returns depends only on its own text and position, never on the other name. Digits do not occur in the table, so a mark after a digit remains a separate character, and the digit comparison is untouched. When a mark is unknown, does not fit the letter or is cut off at the end of the name, nextLetter returns the letter alone and leaves i in front of the mark, so that it is compared next, as it is today. A second mark on the same letter is likewise compared as its own character.

Names that differ only in spelling now give 0 in compareLoosely. The header promises that the order is total, and comesBeforeByName settles such ties by comparing the bytes. The decomposed "é" then comes first, since 0x65 is below 0xC3, and the result does not depend on the order in which the folder was read.

A test should sort the two "Été" names together with "Foto.jpg" and expect Foto, 2, 10. It should also check that comesBeforeByName is true in exactly one direction for two spellings of the same name. The likeliest mistake is a table row whose two strings are out of step, so a test that walks through pairs from each row, capitals included, is worth having. A mark at the start of a name and a lone 0xCC at its end complete the cases.

@@ -7,6 +7,13 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether a combining mark of U+0300 to U+033F starts at the given place: the
+// lead byte of its UTF-8 form tells.
+bool startsMark(std::string_view text, std::size_t at)
+{
+    return at < text.size() && static_cast<unsigned char>(text[at]) == 0xCC;
 }
 
 // The character at i, moving i past it: a UTF-8 code point, or a byte that is
@@ -32,6 +39,34 @@
     return code;
 }
 
+// A combining mark, the small letters that take it, and in the same order the
+// single code points that stand for letter and mark together.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+// The accented letters of Latin-1, Latin Extended-A and Cyrillic. An i with a
+// dot above becomes U+0131, where smallLetter puts the capital I with a dot.
+constexpr Accent accents[] = {
+    {0x300, U"aeiou\u0435\u0438", U"\u00E0\u00E8\u00EC\u00F2\u00F9\u0450\u045D"},   // grave
+    {0x301, U"aeiouyclnrsz\u0433\u043A",   // acute
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A\u0453\u045C"},
+    {0x302, U"aeioucghjswy",   // circumflex
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    {0x303, U"anoiu", U"\u00E3\u00F1\u00F5\u0129\u0169"},   // tilde
+    {0x304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},   // macron
+    {0x306, U"aegiou\u0438\u0443", U"\u0103\u0115\u011F\u012D\u014F\u016D\u0439\u045E"},   // breve
+    {0x307, U"cegzi", U"\u010B\u0117\u0121\u017C\u0131"},   // dot above
+    {0x308, U"aeiouy\u0435\u0456", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0451\u0457"},   // diaeresis
+    {0x30A, U"au", U"\u00E5\u016F"},   // ring
+    {0x30B, U"ou", U"\u0151\u0171"},   // double acute
+    {0x30C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},   // caron
+    {0x327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},   // cedilla
+    {0x328, U"aeiu", U"\u0105\u0119\u012F\u0173"},   // ogonek
+};
+
 // Capitals as small letters, for the scripts of European languages.
 char32_t smallLetter(char32_t c)
 {
@@ -47,8 +82,30 @@
     return c == 0x178 ? 0xFF : c;
 }
 
-// Compares names with letter case ignored and digit runs as numbers: below,
-// equal to or above 0.
+// The character at i as a small letter, moving i past it. A letter and the
+// combining mark after it count as the one accented letter they spell; a mark
+// that does not fit the letter is left to be read as the next character.
+char32_t nextLetter(std::string_view text, std::size_t &i)
+{
+    const char32_t letter = smallLetter(nextCharacter(text, i));
+    if (!startsMark(text, i))
+        return letter;
+    std::size_t afterMark = i;
+    const char32_t mark = nextCharacter(text, afterMark);
+    for (const Accent &accent : accents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(letter);
+        if (at == std::u32string_view::npos)
+            break;
+        i = afterMark;
+        return accent.accented[at];
+    }
+    return letter;
+}
+
+// Compares names with letter case ignored, digit runs as numbers and accented
+// letters alike in either spelling: below, equal to or above 0.
 int compareLoosely(std::string_view a, std::string_view b)
 {
     std::size_t i = 0, j = 0;
@@ -70,7 +127,7 @@
             continue;
         }
         const auto p = static_cast<unsigned char>(a[i]), q = static_cast<unsigned char>(b[j]);
-        if (p < 0x80 && q < 0x80) {   // most names are ASCII: no decoding
+        if (p < 0x80 && q < 0x80 && !startsMark(a, i + 1) && !startsMark(b, j + 1)) {   // most names are ASCII: no decoding
             ++i;
             ++j;
             const int x = p >= 'A' && p <= 'Z' ? p + 0x20 : p, y = q >= 'A' && q <= 'Z' ? q + 0x20 : q;
@@ -78,7 +135,7 @@
                 return x < y ? -1 : 1;
             continue;
         }
-        const char32_t x = smallLetter(nextCharacter(a, i)), y = smallLetter(nextCharacter(b, j));
+        const char32_t x = nextLetter(a, i), y = nextLetter(b, j);
         if (x != y)
             return x < y ? -1 : 1;
     }
